The date/time reader command accepts a date that is too short when more input follows it. APDateTime compares the required 14 characters with all the input that is left, so the start of the next command becomes part of the date. A value that does not begin with 14 digits should be refused with the existing date/time length status, so that malformed text is not passed on as a clock setting.

APDateTime computes left as inputEnd_ - inputCursor_ and refuses the command when left is below kLength, which is 14. That difference is the size of the whole remaining input, not the size of the date. Reader commands can follow one another in one input, so a short date passes the check as soon as enough bytes stand behind it. The comment there admits that the bytes are not checked to be digits, and this is why the length check can be fooled.

Take the input 199912312359$+CF1 at the cursor, a date without its seconds followed by a "$+" command. It is 17 bytes long, so left is 17 and the present check passes. setParam receives 199912312359$+, the cursor moves on by 14, and CF1 stays behind without the letters that introduced it. The action returns 0, which tells the interpreter to go on with the SNMP set, so the malformed text is probably sent to the settings router. With the new check the count stops at the dollar sign with 12 digits, and APDateTime returns RC_E_DATE_TIME_LENGTH before it calls setParam or moves the cursor.

The fix is to measure the date itself by counting the decimal digits at the cursor, up to kLength. I considered keeping the test on left and adding a separate digit test with RC_E_NOT_COMMAND. However, a date that stops after 12 digits is a length error, and the existing status already says so. Looking ahead with readerCommandFollows, as the backlight action does, would not help much either: it tests a single position, and it would still let other stray characters into the date. A small helper next to the other local functions keeps the bounds test and the digit test together.

The count has to stop at 14, because extra digits are tolerated today: with 16 digits, 14 are used and 2 stay in the input, and that remains so. With no input left the count is 0 and the refusal is the same as now. The existing branch still clears paramText_ and paramLength_, so an earlier command's parameter cannot pass for this one. Two differences can be noticed. Fourteen bytes that include a non-digit, such as 1999-12-31 23:, are now refused, and the logged length is the number of leading digits instead of the number of bytes left. I do not check month or hour ranges, since this function says nothing about the order of the fields.

A test should pin down that 19991231235959 is still accepted and that the same date followed by "$+" leaves those two bytes for the next command. It should also check that 199912312359$+CF1 gives RC_E_DATE_TIME_LENGTH, and that a non-digit in the fourteenth position is refused while 14 digits at the very end of the input pass. These last two cases cover both limits of the counting loop.

@@ -39,6 +39,17 @@
     const DWORD error = GetLastError();
     if (static_cast<LONG>(error) <= 0) return error;
     return 0x80070000u | (error & 0xFFFF);
+}
+
+// The number of decimal digits at the start of the input from cursor to
+// end; counting stops at limit.
+std::size_t leadingDigits(const BYTE* cursor, const BYTE* end, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && cursor < end && *cursor >= '0' && *cursor <= '9') {
+        ++cursor;
+        ++count;
+    }
+    return count;
 }
 
 // Starts a program without waiting for it; false with the last error set.
@@ -127,14 +138,17 @@
 
 DWORD ReaderCommand::APDateTime() {
     constexpr std::size_t kLength = 14;
-    const std::size_t left = static_cast<std::size_t>(inputEnd_ - inputCursor_);
-    // Exactly 14 bytes are used: with 16 left, 2 stay in the input. Only the length is checked
-    // here, not that the bytes are digits.
-    if (left < kLength) {
+    // Another command may follow the date, so the size of the remaining input does not tell how
+    // long the date is. The digits at the cursor are counted instead, and a short date cannot
+    // borrow the letters of the next command.
+    const std::size_t digits = leadingDigits(inputCursor_, inputEnd_, kLength);
+    // Exactly 14 digits are used: with 16, 2 stay in the input. Whether they form a real date is
+    // not checked here.
+    if (digits < kLength) {
         // Drops the parameter of an earlier command so that it cannot pass for this one's.
         paramText_ = nullptr;
         paramLength_ = 0;
-        TVRLogString(kError, "APDateTime - Data/Time length: %d invalid\r\n", static_cast<int>(left));
+        TVRLogString(kError, "APDateTime - Data/Time length: %d invalid\r\n", static_cast<int>(digits));
         return u(RC_E_DATE_TIME_LENGTH);
     }
     setParam(std::string_view(reinterpret_cast<const char*>(inputCursor_), kLength));
